The bible and dump commands always use the standard chapter boundaries, even for a Bible whose type is the translation code with chapter boundaries of its own. Verses near a moved boundary can then be refused or stored under the wrong index, and a dump can print wrong chapter and verse numbers. Both commands should follow the boundaries that belong to the module's own type.

Versification converts between book, chapter and verse and a verse index, and it depends on a translation code: kCjbTranslation, 0x434A4262, marks a translation whose chapter boundaries differ from the tables. The code starts at 0 and changes only through SetTranslationCode. BuildBible creates a Versification and hands it straight to ReadBibleTsv, and Dump hands its own straight to DumpBibleModule, so in both places the code is still 0. Both functions take the object as a const reference, so they cannot set the code on it themselves. That leaves the job to these two callers.

In BuildBible I set the code from input.type just before the verses are read. By then the type is final, whether it comes from the catalogue or from --type. The module argument would be the wrong source, because it can be a short name and because --type can replace the catalogue's type. The finished module carries input.type, and a program opening it probably chooses the boundaries from that. In Dump the equivalent value is identity.type, which IdentifyModuleFile reads from the file.

Dump currently calls IdentifyModuleFile three times, each time into an identity that lives only for one if statement, so no type is left when the Bible dump starts. Adding a fourth call would work, but a single identity serves the three creator tests and the type equally well. I keep the order explorer, concordance, image. A file that cannot be identified still goes on to DumpBibleModule with code 0, and that step's error is still the one printed. The check for missing versification tables also stays where it is, since setting the code does not load anything.

Take a module of type 0x434A4262. Under the present lines TranslationCode() is 0 while its verses are read or dumped, so the standard boundaries apply; under the new lines it is 0x434A4262 and the translation's own boundaries apply. For a type such as 0x41424344 the code also changes from 0 to the type, but that value is not kCjbTranslation, so its boundaries should remain those of the tables. One consequence is visible to users: a module of the special type that was built with the standard boundaries can now dump with different references near a moved boundary. Its verses were stored under indexes that do not suit its type, so it should be rebuilt from its input.

A build followed by a dump is too weak as the only test, because two commands that share the same wrong boundaries can agree with each other. A test should build a module of the special type with verses on both sides of a moved boundary and compare their positions with VerseIndex on a Versification whose code is set, then check that the dump returns the input references. A second case should give that type through --type, and a third should confirm that a module of another type keeps its output. It still has to be checked that no existing expected output for the special type was recorded with code 0.

@@ -139,6 +139,9 @@
         return 1;
     }
     Versification versification;
+    // One translation has chapter boundaries of its own, so the verses are placed by those of the
+    // type the module will carry. This must follow the overrides, since --type may have changed it.
+    versification.SetTranslationCode(input.type);
     TsvReport tsv;
     if (!ReadBibleTsv(in, versification, &input, &tsv, &error)) {
         std::fprintf(stderr, "mkmodule: %s: %s\n", argv[2], error.c_str());
@@ -186,14 +189,20 @@
         return DumpArticleModule(argv[2]);
     Versification versification;
     std::string error;
-    // A file that cannot be identified does not stop here: it falls through these three tests to
-    // the Bible dump, and it is that step's error which gets printed.
-    if (DatabaseIdentity identity{}; IdentifyModuleFile(argv[2], &identity, &error) && identity.creator == kExplorerCreator)
-        return RunExplorerDump(identity);
-    if (DatabaseIdentity identity{}; IdentifyModuleFile(argv[2], &identity, &error) && identity.creator == kConcordanceCreator)
-        return RunConcordanceDump(identity);
-    if (DatabaseIdentity identity{}; IdentifyModuleFile(argv[2], &identity, &error) && identity.creator == kImageCreator)
-        return RunImageDump(identity);
+    // A file that cannot be identified does not stop here: it goes on to the Bible dump, and it is
+    // that step's error which gets printed.
+    DatabaseIdentity identity{};
+    if (IdentifyModuleFile(argv[2], &identity, &error)) {
+        if (identity.creator == kExplorerCreator)
+            return RunExplorerDump(identity);
+        if (identity.creator == kConcordanceCreator)
+            return RunConcordanceDump(identity);
+        if (identity.creator == kImageCreator)
+            return RunImageDump(identity);
+        // What is left is read as a Bible, whose type decides the chapter boundaries, as it does
+        // in BuildBible; without it the dump would number the verses by the standard ones.
+        versification.SetTranslationCode(identity.type);
+    }
     // The tables are tested first so that the dump does not run without them; error would then
     // hold nothing about the tables, which is why the message tests the same condition again.
     if (!versification.IsLoaded() || !DumpBibleModule(argv[2], versification, std::cout, &error)) {
